The InfluxDB outage test can mistake "no answer" for a good answer. When InfluxDB reports a failed statement inside a 200 reply, the test sees an empty store, so the closing check on dropped entries passes without having looked. The settling step before the outage also counts as done when its wait simply times out. In the other direction, one failed query during a wait ends the test at once and hides the diagnostics. Failed reads should never count as an empty store, waits should ask again, failure messages should give the reason, and the closing check should cover the whole stored set.

The outage test depends on two observations: which endpoints InfluxDB holds, and what the dispatcher has logged. Both can currently report success when nothing was observed. A test about a failing server should be strict about exactly that, because the server under test is the one most likely to give a poor answer.

The first cause is in `query`. It raises only when there is no reply or the status is not 200, and otherwise hands back the body. InfluxDB 1.x answers 200 even when a statement fails, and puts an `error` text into that statement's result. `endpoints` then looks for `series` in each result, defaults to an empty array, and returns an empty multiset. A failed SELECT therefore looks just like a store with no points.

Take the body `{"results":[{"statement_id":0,"error":"database not found: zk"}]}`. Under the present lines `endpoints()` returns an empty set, and the closing expectation that `dropped-1` occurs 0 times passes. Under the new lines `query` raises "influxd query failed: database not found: zk", so the closing check cannot pass on that reply. The same body in answer to a statement such as CREATE DATABASE is also raised where it happens, instead of showing up later as a puzzling missing point.

I want the detection in `query` rather than in `endpoints`, since every statement goes through it and a failed statement is never useful to this test. That means `query` has to parse the body, so it may as well return the parsed `Value` and spare `endpoints` a second parse. The class sits in this test alone, so the changed return type affects nobody else.

There is a smaller variant of the same fault in the column lookup. `col` starts at 0 and is overwritten when a column called `endpoint` turns up. If a series had no such column, the code would read column 0, normally the time, and report timestamps as endpoints. An `std::optional` index makes that case explicit, and a series without the column raises an error. I don't expect the dispatcher's points to trigger it, but then an unexpected set would at least come with an honest explanation.

Making `query` stricter sharpens the opposite problem. `stored` calls `influxd.endpoints()` inside the predicate of `test::wait_until`, and an exception there leaves the wait altogether. The test's own comment says that a loaded influxd can answer 500 to a write, and a query is probably no safer. If the first poll gets a 500 and the second would get the right set, the present lines fail the test at the first poll, although 20 seconds were allowed for the answer.

So the polling needs a form in which a failed query means "not yet". I'm adding `holds`, which compares the stored set with the wanted one and returns false on a `std::runtime_error`. In the example above, the 500 gives false, the wait polls again, and the next answer decides. `holds` deliberately catches no more than `std::runtime_error`: a 200 whose body is not JSON raises the JSON library's own exception type, which is no passing load problem and should still stop the test.

One alternative is to let `endpoints` swallow its errors and return an empty set. That would keep the waits alive, but it would restore the confusion I'm removing, so `endpoints` has to keep raising. Retrying inside `query` is possible too, but it would put a second time limit inside the 20 seconds that `stored` already has.

The failure message needs the same care. `story` calls `endpoints()` while building the text for a failed assertion, so when queries are failing, the exception replaces the dispatcher's messages and the influxd log, just when they are needed. A `describe` member writes either the endpoints or the reason they could not be read, and `story` then adds the rest as before. For that reason to be worth reading, `query` now includes the transport error, or the status and body, in its message.

The second false success is in `settled`. It waits until two more "DEBUG Flushing Metrics" lines appear or the back-off line appears, ignores the wait's result, and returns whether the back-off line is absent. Suppose the count starts at 7, stands at 8 after 20 seconds, and no back-off was logged. The present lines return true, though the second flush never came. With the wait's result included, `settled` returns false, and the loop goes through its next try. The healthy case is unchanged: two further flush lines and no back-off still give true. This relies on the dispatcher logging that line on each idle wait while enabled, which the existing wait already presumes.

The closing check should also say more than it does. It looks only for `dropped-1`, while `dropped-2` is put on the queue right beside it, and the final flush at the stop comes after the last full comparison. Comparing the whole set once the thread has ended covers both dropped entries and anything else the stop might have written. It includes the old expectation, because a set equal to `before-1`, `before-2`, `kept-1` and `after` cannot contain `dropped-1`. Going through `stored` also lets it survive one failed query and prints the story if it fails.

What the test must pin down stays the same: the kept entry arrives after the back-off, the entries taken during it do not, and writing resumes. The cost is in the failing case. A settling step that never sees its flushes now uses up its tries at 20 seconds each before the assertion fails. I accept that, because the alternative is carrying on into the outage from a state nobody has confirmed. `std::optional` needs its header among the includes, and the comments on `query`, `endpoints` and the settling step should state the new rules.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <optional>
 #include <set>
 
 #include "daemon/metrics_thread.h"
@@ -79,13 +80,25 @@
     proc_.reset();
   }
 
-  std::string query(const std::string& q) const {
+  // The parsed reply. Raises when no good reply comes, and also when a statement failed: InfluxDB
+  // answers 200 then too, with the error text in that statement's result.
+  Value query(const std::string& q) const {
     httplib::Client c("127.0.0.1", http_port_);
     c.set_connection_timeout(2s);
     c.set_read_timeout(10s);
     auto r = c.Post("/query", httplib::Params{{"q", q}, {"db", "zk"}});
-    if (!r || r->status != 200) throw std::runtime_error("influxd query failed");
-    return r->body;
+    if (!r) throw std::runtime_error("influxd query failed: " + httplib::to_string(r.error()));
+    if (r->status != 200) {
+      throw std::runtime_error("influxd query failed: status " + std::to_string(r->status) + " " +
+                               r->body);
+    }
+    Value reply = Value::parse(r->body);
+    for (const auto& result : reply.value("results", Value::array())) {
+      if (result.contains("error")) {
+        throw std::runtime_error("influxd query failed: " + text_of(result["error"]));
+      }
+    }
+    return reply;
   }
 
   // True once a write to the test database is taken: after a restart /ping answers before the
@@ -98,18 +111,42 @@
     return r && r->status == 204;
   }
 
-  // The endpoint tags of every stored point.
+  // The endpoint tags of every stored point. Raises when the query fails or a series has no
+  // endpoint column, so an empty set means that nothing is stored.
   std::multiset<std::string> endpoints() const {
-    const Value reply = Value::parse(query("SELECT * FROM service_check"));
+    const Value reply = query("SELECT * FROM service_check");
     std::multiset<std::string> out;
     for (const auto& result : reply.value("results", Value::array())) {
       for (const auto& series : result.value("series", Value::array())) {
-        std::size_t col = 0;
+        std::optional<std::size_t> col;
         for (std::size_t i = 0; i < series["columns"].size(); ++i) {
           if (series["columns"][i] == "endpoint") col = i;
         }
-        for (const auto& row : series["values"]) out.insert(row[col].get<std::string>());
+        if (!col) throw std::runtime_error("influxd gave a series without an endpoint column");
+        for (const auto& row : series["values"]) out.insert(row[*col].get<std::string>());
       }
+    }
+    return out;
+  }
+
+  // True when exactly these endpoints are stored. A failed query is "not yet" rather than the end
+  // of the test: a loaded influxd may well answer the next one, so a wait asks again.
+  bool holds(const std::multiset<std::string>& want) const {
+    try {
+      return endpoints() == want;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
+  // The stored endpoints for a failure message, or why they could not be read. Never raises for
+  // a failed query, which would hide the message it is part of.
+  std::string describe() const {
+    std::string out = "stored:";
+    try {
+      for (const auto& endpoint : endpoints()) out += " " + endpoint;
+    } catch (const std::exception& e) {
+      out += std::string(" unknown (") + e.what() + ")";
     }
     return out;
   }
@@ -148,12 +185,11 @@
   auto done = std::async(std::launch::async, [&] { metrics_thread(config); });
   test::ExitOnScopeEnd stop_thread{config};
   auto stored = [&](std::multiset<std::string> want) {
-    return test::wait_until([&] { return influxd.endpoints() == want; }, 20s);
+    return test::wait_until([&] { return influxd.holds(want); }, 20s);
   };
   // What the dispatcher said and what InfluxDB holds, for a failed expectation.
   auto story = [&] {
-    std::string out = "stored:";
-    for (const auto& e : influxd.endpoints()) out += " " + e;
+    std::string out = influxd.describe();
     for (const auto& m : log.sink->messages()) out += "\n  " + m;
     return out + "\ninfluxd:\n" + influxd.log_text();
   };
@@ -163,16 +199,17 @@
   ASSERT_TRUE(stored({"before-1", "before-2"})) << story();
   // A loaded influxd can answer 500 to a write it still applies. The outage below must be the
   // first failure the dispatcher meets, so let it through such a back-off until a flush is taken.
+  // A wait that times out has seen no such flush, so it does not count as settled.
   const std::string disabled = "ERROR Metrics submission has been disabled for 300 seconds";
   auto settled = [&] {
     const auto base = log.sink->count("DEBUG Flushing Metrics");
-    test::wait_until(
+    const bool seen = test::wait_until(
         [&] {
           return log.sink->count("DEBUG Flushing Metrics") >= base + 2 ||
                  log.sink->contains(disabled);
         },
         20s);
-    return !log.sink->contains(disabled);
+    return seen && !log.sink->contains(disabled);
   };
   for (int tries = 0; tries < 5 && !settled(); ++tries) {
     log.sink->clear();
@@ -209,7 +246,8 @@
   config.set_exit();
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   done.get();
-  EXPECT_EQ(influxd.endpoints().count("dropped-1"), 0u);
+  // The final flush added nothing: neither entry dropped in the back-off was ever stored.
+  EXPECT_TRUE(stored({"before-1", "before-2", "kept-1", "after"})) << story();
 }
 
 TEST(MetricsFaults, AServerThatNeverComesBackKeepsTheBatchBounded) {
